A PRISM scene knows its UTM zone, hemisphere, origin, pixel size and rotation, and hands them out as a map grid. Yet the same scene reports no affine transform, no EPSG code and no coordinate system text, as though it were not georeferenced. Code that asks the scene for these has to rebuild them from the grid or go without. A PRISM scene should answer all three consistently with its grid, including rotated grids and southern zones. If the zone number is not a real UTM zone, the code stays 0 and the text stays empty. The map grid itself must not change.

The PRISM view fills a MapGrid on request: zone, hemisphere, easting, northing, pixel size and rotation, five of them copied from the scene record and the hemisphere taken from south_. That is everything needed to place the image on a map. But the Scene interface also offers geotransform, epsg and crs_wkt, and the view answers none of them. It therefore inherits the defaults, which are false, 0 and an empty string. Those defaults are meant for a scene without a grid or without a zone, and a PRISM scene has both.

A concrete case shows the contradiction. Take a header in zone 10, north, with easting 600000, northing 4000000, pixel size 2.5 and rotation 0. Today map_grid returns true with exactly those values, while geotransform returns false, epsg returns 0 and crs_wkt returns an empty string. After the change, the transform is 600000, 2.5, 0, 4000000, 0, -2.5, the code is 32610, and the text describes "WGS 84 / UTM zone 10N" with a central meridian of -123.

The transform has to agree with the convention documented for MapGrid. There, pixel p of line l stands at easting plus p times the pixel size times cos(r), plus l times the pixel size times sin(r). The northing gains p times the pixel size times sin(r) and loses l times the pixel size times cos(r). In GDAL's order, that gives easting, cosine step, sine step, northing, sine step and negative cosine step. With a pixel size of 2 and a rotation of 75, the steps are about 0.518 and 1.932, so a sign slip in the sine step would be obvious in a rotated scene and invisible in an unrotated one.

One point needs care: geotransform speaks of the corner of pixel (0, 0) at coordinates (0, 0). I use the grid's easting and northing as that origin without a half-pixel shift. An ENVI "map info" normally ties its coordinates to the upper-left corner of the reference pixel, and integer pixel and line coordinates then give the same positions as map_grid. If the project prefers to treat the grid position as a pixel centre, that is a decision about MapGrid as a whole, and it should not be made silently in one view.

For the EPSG code, the rule is 32600 plus the zone in the north and 32700 plus the zone in the south. The zone comes from a header, so it may be a number that UTM does not have. A zone of 0 would otherwise yield 32600, which looks like a code but names no zone. I therefore return 0 outside 1 to 60, which is the interface's own answer for a scene that names no zone, and the text is empty in exactly the same cases. The transform and the grid do not depend on the zone number, so they are still given.

For the text, the obvious alternative is to let PROJ export it from the code. The record already carries a PROJ transform, but calling PROJ from here would make the command depend on PROJ directly at link time, and I would have to check that the build allows it. It would also need a context, a lookup in the PROJ database and an error path when that database is missing. A WGS84 UTM definition varies in only five places: the zone name, the central meridian, the false northing, the code and the hemisphere letter within the name. Composing it is deterministic and needs nothing beyond strings. I write it as WKT 1, the form GDAL commonly reads.

The central meridian is six times the zone minus 183, which gives -177 for zone 1 and 177 for zone 60. The false northing is 10000000 in the south and 0 in the north. The hemisphere has to come from the same flag in the code and in the text, because a southern scene labelled as northern would be displaced by ten thousand kilometres.

That is also why I settle the grid once, when the scene is opened, rather than assembling it separately in each answer. The constructor already works out the hemisphere at that moment, and a single MapGrid member can replace the lone south_ flag. Then map_grid copies the member, and the other three answers derive from it, so they cannot drift apart. The values come from the record just after it is opened, and they describe the first pixel of the first line, so reading further lines should not alter them.

For callers, map_grid still returns true with the same six fields. What changes is that code asking a PRISM view for its transform, code or text now gets real values instead of the defaults. The exporters and the ortho command rely on map_grid for their gridded output, and that path receives what it received before.

A test should pin the unrotated zone 10 case and a rotated one, comparing the transform at a few pixel and line coordinates with the MapGrid formula. It should also check that a header naming "South" in zone 10 gives 32710 with a false northing of 10000000, that zones 1 and 60 yield codes, and that a zone of 0 or 61 gives 0 and an empty text while the transform is still returned.

@@ -1,6 +1,7 @@
 // A PRISM scene seen through the instrument-neutral Scene interface.
 #include <strings.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -14,13 +15,42 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The EPSG code of a UTM zone on WGS84: 326zz north, 327zz south; 0 for a
+// number that is no UTM zone (they run from 1 to 60).
+int utm_epsg(int zone, bool south) {
+    if (zone < 1 || zone > 60) return 0;
+    return (south ? 32700 : 32600) + zone;
+}
+
+// The same zone's definition as WKT 1; "" where utm_epsg gives 0.
+std::string utm_wkt(int zone, bool south) {
+    const int code = utm_epsg(zone, south);
+    if (code == 0) return "";
+    return R"(PROJCS["WGS 84 / UTM zone )" + std::to_string(zone) + (south ? "S" : "N") +
+           R"(",GEOGCS["WGS 84",DATUM["WGS_1984",)"
+           R"(SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],)"
+           R"(AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)"
+           R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],)"
+           R"(AUTHORITY["EPSG","4326"]],PROJECTION["Transverse_Mercator"],)"
+           R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",)" +
+           std::to_string(zone * 6 - 183) +
+           R"(],PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],)"
+           R"(PARAMETER["false_northing",)" +
+           (south ? "10000000" : "0") +
+           R"(],UNIT["metre",1,AUTHORITY["EPSG","9001"]],)"
+           R"(AXIS["Easting",EAST],AXIS["Northing",NORTH],AUTHORITY["EPSG",")" +
+           std::to_string(code) + R"("]])";
+}
+
 class PrismSceneView : public RecordSceneView<PrismPrivateData> {
 public:
     explicit PrismSceneView(const std::string &header) : header_(header) {
         vorpa_error err;
         if (vorpa_open_prism(header.c_str(), &data_, &err) != 0)
             raise_failure(command_name(), open_failure(header, err));
-        south_ = names_south(header);
+        grid_ = grid_of(*data_, names_south(header));
     }
     ~PrismSceneView() override { vorpa_close_prism(data_); }
     PrismSceneView(const PrismSceneView &) = delete;
@@ -38,14 +68,25 @@
     }
 
     bool map_grid(MapGrid *grid) const override {
-        grid->zone = data_->utmZone;
-        grid->south = south_;
-        grid->easting = data_->easting;
-        grid->northing = data_->northing;
-        grid->pixel_size = data_->pixSize;
-        grid->rotation_deg = data_->rotation;  // the header's own "rotation=" sense
+        *grid = grid_;
         return true;
     }
+    bool geotransform(double transform[6]) const override {
+        // MapGrid's formula in GDAL's order: origin, step per pixel, step per
+        // line, of the easting and then of the northing.
+        const double angle = grid_.rotation_deg * kRadiansPerDegree;
+        const double cos_step = grid_.pixel_size * std::cos(angle);
+        const double sin_step = grid_.pixel_size * std::sin(angle);
+        transform[0] = grid_.easting;
+        transform[1] = cos_step;
+        transform[2] = sin_step;
+        transform[3] = grid_.northing;
+        transform[4] = sin_step;
+        transform[5] = -cos_step;
+        return true;
+    }
+    int epsg() const override { return utm_epsg(grid_.zone, grid_.south); }
+    std::string crs_wkt() const override { return utm_wkt(grid_.zone, grid_.south); }
 
     void read(int line) override {
         vorpa_error err;
@@ -62,6 +103,18 @@
     }
 
 private:
+    // The grid of an open record; the record itself keeps no hemisphere.
+    static MapGrid grid_of(const PrismPrivateData &data, bool south) {
+        MapGrid grid;
+        grid.zone = data.utmZone;
+        grid.south = south;
+        grid.easting = data.easting;
+        grid.northing = data.northing;
+        grid.pixel_size = data.pixSize;
+        grid.rotation_deg = data.rotation;  // the header's own "rotation=" sense
+        return grid;
+    }
+
     // The hemisphere word of the header's "map info" (its ninth field, taken
     // apart at the commas, as the library takes it): "South" in any case.
     static bool names_south(const std::string &header) {
@@ -85,7 +138,7 @@
     }
 
     std::string header_;
-    bool south_ = false;
+    MapGrid grid_;  // settled when the scene is opened
 };
 
 }  // namespace
